The print tests judge zoom and margins by how many pages come out, so a printout with the right page count but misplaced text would still pass. Extend the list print tests to check placement. They should cover rows between the margins on several paper sizes and zooms, captions at the same spot on every page, the summary after the last row, and a computed footer at the foot of each page. Margins should be measured in the printed file. Also cover the paper and orientation taken from the printer, and ranges naming several pages. Existing checks must stay.

The zoom and margin test in this file reasons about counts: half zoom must give fewer pages, and larger top and bottom margins must give more. That is a useful check, but it only sees placement indirectly. If the top margin were applied twice and the bottom one dropped, the count would hardly move. If zoom scaled the margins along with the bands, half zoom would still give fewer pages. I want tests that look at positions.

The means are already there. `ListPages` answers `items(page)` in layout units from the paper's top-left corner, together with `paper_mm()`, `zoom()` and `paint_for()`. The preview test builds such an object twice, with the same two-line construction on A4, and searches its items by name and row. I will turn both steps into small fixture helpers, `pages_on_a4()` and `item_on()`, so that the new tests and the preview test share them.

For the attributes I prefer to fill a `ListPrint` and give it to the list through a copied definition. The footer test already changes a definition this way. `set_definition` drops every row, so the helper `set_print` must also call `retrieve()`. The alternative is a long `modify` string per case, which reads badly in a data-driven test and would mix the parsing of attribute paths into a test about placement.

The central test runs over paper, orientation, zoom and the top and bottom margins. In each case the rows have to start below the header band and end above the bottom margin, the caption `name_t` has to stand at one position on every page, and a summary object may appear on the last page only. I name both paper and orientation in every case, because then `page_count()` and my own `ListPages` cannot disagree over what the current printer would choose.

To prove that each row is printed once and in order, I do not want to rely on the order in which `items()` returns things. A `QMap` from the top edge of the `name` field to its row number sorts the rows by where they stand. Walking it and counting upwards catches a lost row, a repeated one and two rows drawn on top of each other, since the second insert at the same key replaces the first. The counter must reach the number of rows plus one at the end.

The summary needs one careful case. The last page may hold the summary alone if the rows fill the page before it. The comparison with the last row therefore applies only when the page has rows, while the requirement that the summary is present holds regardless.

Units need a tolerance. The print header gives 173 units per centimetre across and 151 down, so A4 portrait is 297 times 15.1, or about 4485 units high. A page size that passes through whole points, or a slightly finer conversion constant, could shift the bottom edge by a few units. I allow half a millimetre there, about 7.5 units, which is far less than any misplacement worth catching.

Zoom gets its own test because the rule is specific: `DataWindow.Zoom` scales the bands, not the margins. Take a field 100 units right of a left margin of 130, so its x is 230. At 50 percent it must be at 130 plus 50, which is 180. An implementation that scaled the margin too would give 115, and the page counts alone would probably not expose it. I compare the distance from the margin in both directions, as well as the field's width and height.

The same test can pin `paint_for()`. The items already carry the zoom, so the pixels per unit must not carry it again: at 10 pixels per millimetre, 17.3 units across must come to 10 pixels whatever the zoom is. I also map one item through `item_rect` with a non-zero origin, so that a forgotten origin shows. I leave `font_scale` alone, because the header does not say precisely enough what number it holds.

All of this checks the layout, and the layout is not the file. For the file I use `first_word`, the reader helper that returns the left and top edge of the first word on page 1 in points. Printing once with margins of 173 and 151 units and once with 519 and 755 must move that word by 2 cm across and 4 cm down, about 56.7 and 113.4 points. Measuring the difference makes the caption's alignment and the font's ascent irrelevant, and 2 points of tolerance absorb device rounding.

`list_page_layout` has a clear contract that deserves a direct test: paper code 0 takes the fallback paper, and orientation 0 takes the fallback orientation. The two are independent, so the cases leave one open while naming the other, and the fallback orientation varies between cases. With an A5 landscape fallback, paper 8 and orientation 0 must give A3 landscape, while paper 0 and orientation 2 must give A5 portrait. An unknown paper code is left out, as the header promises nothing for it here.

The page-range table lacks a descending list, overlapping ranges, a range of one page, a range wholly past the end and a range with a word in it. For example, "3,1" of 3 pages must parse to 1 and 3. At the level of the file I add a printout of '3,1', whose sheets must be marked page 1 and page 3 in that order, and two copies of '1-2', which must give four sheets. Whether copies are collated is not documented, so I count each mark twice in the whole text and do not fix the order.

The footer test reads "页n/m" from the text of each page but does not say where it stands. The extra check asks `ListPages` for `c_page` on every page, compares its text with the page number and count, requires the same top edge throughout, and keeps it above the bottom margin within the same half millimetre. It uses the laid-out count for its own pages, so it does not depend on the default paper of the PDF output.

In the preview test only the construction of the pages and the search for `qty` change. When nothing is found, the present search leaves `qty_x` at -1, while `item_on` returns an item whose rectangle starts at 0. The expected value is `default_margin_across + 5.0 + 250 + 10`, which is 395, so a missing field still fails the comparison. The file's opening comment also has to mention placement, because the only way of checking that it spells out is through the printed file.

@@ -1,10 +1,12 @@
 /*
- * Tests a list control's printing to PDF: page-range parsing, paper codes, pagination with
- * repeated headers and page counts, zoom and margins, orientation and paper size, copies of a
+ * Tests a list control's printing to PDF: page-range parsing, paper codes, the paper and
+ * orientation taken from the printer, pagination with repeated headers and page counts, where
+ * the bands stand on the page, zoom and margins, orientation and paper size, copies of a
  * range, a computed footer, the print preview, ruled-list rule positions, Song-font text read
  * back, and the save-file fallback when no printer exists. Most tests build a control with make(),
  * print it into the fixture's directory with print(), and check the file through the pdf_reader
- * helpers: page count, page text, words and page size. cleanup() drops the control after each
+ * helpers: page count, page text, words and page size. Tests of positions read the laid-out
+ * pages themselves, through pages_on_a4() and item_on(). cleanup() drops the control after each
  * test, so every test begins without one.
  */
 #include "dwview_fixture.h"
@@ -15,8 +17,11 @@
 #include "fonts.h"
 #include "pdf_reader.h"
 
+#include <QMap>
+
 #include <memory>
 
+using testpdf::first_word;
 using testpdf::pdf_info;
 using testpdf::pdf_text;
 using testpdf::pdf_words;
@@ -53,6 +58,38 @@
     // Reads the "Pages" field of the file's info; toInt() gives 0 when the field is missing or not
     // a number.
     int pdf_pages(const QString &path) { return pdf_info(path, QStringLiteral("Pages")).toInt(); }
+
+    // Layout units per millimetre of paper, across and down (173 and 151 per cm).
+    static constexpr double units_across = 17.3;
+    static constexpr double units_down = 15.1;
+
+    static bool close_to(double got, double wanted, double within = 1.0)
+    {
+        return qAbs(got - wanted) <= within;
+    }
+    // The list's pages as it stands now, on A4 where its attributes name no paper.
+    ListPages pages_on_a4() const
+    {
+        return ListPages(*m_list->store(),
+                         list_page_layout(m_list->store()->definition(), QPageSize(QPageSize::A4)));
+    }
+    // The item of that name and row on a page; one with an empty rect when the page has none.
+    static ListItem item_on(const ListPages &pages, int page, const QString &name, int row)
+    {
+        for (const ListItem &it : pages.items(page))
+            if (it.name == name && it.row == row)
+                return it;
+        return {};
+    }
+    // Gives the list these print attributes; a new definition drops the rows, so they are read
+    // again.
+    void set_print(const ListPrint &attributes)
+    {
+        ListDef def = m_list->store()->definition();
+        def.print = attributes;
+        m_list->set_definition(def);
+        m_list->retrieve();
+    }
 
 private slots:
     // Font substitutions are installed once, before any test prints or measures text.
@@ -74,6 +111,11 @@
         QTest::newRow("repeated") << "2,2,1-2" << 3 << true << QList<int>{1, 2};
         QTest::newRow("past the end") << "2-9" << 3 << true << QList<int>{2, 3};
         QTest::newRow("no such page") << "7" << 3 << true << QList<int>{};
+        QTest::newRow("descending list") << "3,1" << 3 << true << QList<int>{1, 3};
+        QTest::newRow("overlapping ranges") << "1-2,2-3" << 4 << true << QList<int>{1, 2, 3};
+        QTest::newRow("range of one") << "2-2" << 3 << true << QList<int>{2};
+        QTest::newRow("range past the end") << "5-9" << 3 << true << QList<int>{};
+        QTest::newRow("word in a range") << "1-x" << 3 << false << QList<int>{};
         QTest::newRow("word") << "all" << 3 << false << QList<int>{};
         QTest::newRow("backwards") << "3-1" << 3 << false << QList<int>{};
         QTest::newRow("page 0") << "0" << 3 << false << QList<int>{};
@@ -116,6 +158,39 @@
         QCOMPARE(size.isValid(), id >= 0);
         if (id >= 0)
             QCOMPARE(int(size.id()), id);
+    }
+
+    // What the list leaves open (0) comes from the printer, paper and orientation each on its
+    // own; what the list names stands against the printer's. The printer's paper is A5 here.
+    void page_layout_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("printer_landscape");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("open, upright") << 0 << 0 << false << int(QPageSize::A5) << false;
+        QTest::newRow("open, landscape") << 0 << 0 << true << int(QPageSize::A5) << true;
+        QTest::newRow("paper named") << 8 << 0 << true << int(QPageSize::A3) << true;
+        QTest::newRow("portrait named") << 0 << 2 << true << int(QPageSize::A5) << false;
+        QTest::newRow("landscape named") << 0 << 1 << false << int(QPageSize::A5) << true;
+        QTest::newRow("both named") << 8 << 2 << true << int(QPageSize::A3) << false;
+    }
+    void page_layout()
+    {
+        QFETCH(int, paper);
+        QFETCH(int, orientation);
+        QFETCH(bool, printer_landscape);
+        QFETCH(int, id);
+        QFETCH(bool, landscape);
+        ListDef def;
+        def.print.paper_size = paper;
+        def.print.orientation = orientation;
+        const QPageLayout layout =
+            list_page_layout(def, QPageSize(QPageSize::A5),
+                             printer_landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        QCOMPARE(int(layout.pageSize().id()), id);
+        QCOMPARE(layout.orientation() == QPageLayout::Landscape, landscape);
     }
 
     // 130 rows must span at least three pages, and page_count() must match the file; each page has
@@ -150,6 +225,80 @@
         QVERIFY(pdf_words(path, pages).split(QLatin1Char(' ')).contains(QStringLiteral("8,525.25")));
     }
 
+    // Where the bands stand: the header's captions at one place on every page, each row once and
+    // in order between header and bottom margin, the summary on the last page below the rows.
+    void bands_stand_between_the_margins_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("margin"); // top and bottom
+        QTest::addColumn<QSize>("mm");
+        const int usual = default_margin_down;
+        QTest::newRow("three rows") << 3 << 9 << 2 << 100 << usual << QSize(210, 297);
+        QTest::newRow("A4") << 130 << 9 << 2 << 100 << usual << QSize(210, 297);
+        QTest::newRow("A4 landscape") << 130 << 9 << 1 << 100 << usual << QSize(297, 210);
+        QTest::newRow("A3") << 130 << 8 << 2 << 100 << usual << QSize(297, 420);
+        QTest::newRow("A5") << 130 << 11 << 2 << 100 << usual << QSize(148, 210);
+        QTest::newRow("half zoom") << 130 << 9 << 2 << 50 << usual << QSize(210, 297);
+        QTest::newRow("wide margins") << 130 << 9 << 2 << 100 << 1510 << QSize(210, 297);
+    }
+    void bands_stand_between_the_margins()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, paper);
+        QFETCH(int, orientation);
+        QFETCH(int, zoom);
+        QFETCH(int, margin);
+        QFETCH(QSize, mm);
+        QVERIFY(make(rows));
+        ListPrint attributes;
+        attributes.paper_size = paper;
+        attributes.orientation = orientation;
+        attributes.zoom = zoom;
+        attributes.margin_top = attributes.margin_bottom = margin;
+        set_print(attributes);
+        const ListPages pages = pages_on_a4();
+        QCOMPARE(pages.count(), m_list->page_count());
+        QCOMPARE(pages.paper_mm().toSize(), mm);
+
+        const double rows_top = margin + m_list->store()->definition().header_height * zoom / 100.0;
+        const double rows_bottom = pages.paper_mm().height() * units_down - margin;
+        const QPointF caption = item_on(pages, 1, QStringLiteral("name_t"), 0).rect.topLeft();
+        QVERIFY(caption.y() >= margin);
+        int next = 1;
+        for (int page = 1; page <= pages.count(); ++page) {
+            const ListItem header = item_on(pages, page, QStringLiteral("name_t"), 0);
+            QVERIFY(!header.rect.isEmpty());
+            QCOMPARE(header.rect.topLeft(), caption);
+            // Rows by their top edge: two rows on one place would leave a gap in the count.
+            QMap<double, int> row_at;
+            double summary_top = -1;
+            for (const ListItem &it : pages.items(page)) {
+                if (it.row == 0) {
+                    if (it.object && it.object->band == ListBand::Summary)
+                        summary_top = it.rect.top();
+                    continue;
+                }
+                QVERIFY(it.rect.top() >= rows_top - 1);
+                // Half a millimetre for the rounding of the paper's size.
+                QVERIFY(it.rect.bottom() <= rows_bottom + units_down / 2);
+                if (it.name == QLatin1String("name"))
+                    row_at.insert(it.rect.top(), it.row);
+            }
+            for (int row : row_at) {
+                QCOMPARE(row, next);
+                ++next;
+            }
+            QCOMPARE(summary_top > 0, page == pages.count());
+            // The summary may have the last page to itself.
+            if (page == pages.count() && !row_at.isEmpty())
+                QVERIFY(summary_top > row_at.lastKey());
+        }
+        QCOMPARE(next, rows + 1);
+    }
+
     // Half zoom must give fewer pages and 1510-unit top and bottom margins more, and each time the
     // printed file must have as many pages as page_count() predicts.
     void zoom_and_margins_change_the_pages()
@@ -168,6 +317,57 @@
         QCOMPARE(pdf_pages(print(QStringLiteral("margins.pdf"))), narrow);
     }
 
+    // At half zoom a field stands half as far from the margins and takes half the room, while the
+    // margins stay; the items carry the zoom, so the pixels per unit must not.
+    void zoom_scales_the_bands_not_the_margins()
+    {
+        QVERIFY(make(3));
+        const int left = m_list->store()->definition().print.margin_left;
+        const int top = m_list->store()->definition().print.margin_top;
+        const ListPages plain = pages_on_a4();
+        QCOMPARE(plain.zoom(), 1.0);
+        const QRectF full = item_on(plain, 1, QStringLiteral("qty"), 2).rect;
+        QVERIFY(!full.isEmpty());
+        m_list->modify(QStringLiteral("DataWindow.Zoom=50"));
+        const ListPages small = pages_on_a4();
+        QCOMPARE(small.zoom(), 0.5);
+        const ListItem half = item_on(small, 1, QStringLiteral("qty"), 2);
+        QVERIFY(close_to(half.rect.x() - left, (full.x() - left) / 2));
+        QVERIFY(close_to(half.rect.y() - top, (full.y() - top) / 2));
+        QVERIFY(close_to(half.rect.width(), full.width() / 2));
+        QVERIFY(close_to(half.rect.height(), full.height() / 2));
+
+        // Ten pixels per millimetre, the page's corner at (20, 30).
+        const ListPaint how = small.paint_for(10, QPointF(20, 30));
+        QVERIFY(close_to(how.sx * units_across, 10, 0.1));
+        QVERIFY(close_to(how.sy * units_down, 10, 0.1));
+        const QRectF drawn = item_rect(half, how);
+        QVERIFY(close_to(drawn.x(), 20 + half.rect.x() * how.sx));
+        QVERIFY(close_to(drawn.y(), 30 + half.rect.y() * how.sy));
+    }
+
+    // Margins of 1 cm, then 3 cm left and 5 cm top: the first caption in the file moves by the
+    // difference, whatever its alignment and font.
+    void margins_move_the_text_in_the_file()
+    {
+        const double cm = 72 / 2.54; // in points
+        QVERIFY(make(3));
+        ListPrint attributes;
+        attributes.paper_size = 9;
+        attributes.orientation = 2;
+        attributes.margin_left = 173;
+        attributes.margin_top = 151;
+        set_print(attributes);
+        const QPointF before = first_word(print(QStringLiteral("before.pdf")));
+        QVERIFY(before.x() >= cm - 2);
+        attributes.margin_left = 3 * 173;
+        attributes.margin_top = 5 * 151;
+        set_print(attributes);
+        const QPointF after = first_word(print(QStringLiteral("after.pdf")));
+        QVERIFY(close_to(after.x() - before.x(), 2 * cm, 2));
+        QVERIFY(close_to(after.y() - before.y(), 4 * cm, 2));
+    }
+
     void orientation_and_paper_reach_the_printout()
     {
         QVERIFY(make(3));
@@ -195,6 +395,28 @@
         // Copies go back to 1 so that only the bad range decides the result.
         m_list->modify(QStringLiteral("DataWindow.Print.Copies=1 DataWindow.Print.Page.Range='x'"));
         QCOMPARE(m_list->print_to_pdf(m_db.dir.filePath(QStringLiteral("bad.pdf"))), -1);
+    }
+
+    // Pages named apart and out of order come out ascending; with two copies of two pages each
+    // page is in the file twice, in whichever order the copies are laid.
+    void ranges_of_several_pages()
+    {
+        QVERIFY(make(130));
+        const int pages = m_list->page_count();
+        QVERIFY(pages >= 3);
+        auto mark = [&](int page) { return QStringLiteral("第%1页共%2页").arg(page).arg(pages); };
+        m_list->modify(QStringLiteral("DataWindow.Print.Page.Range='3,1'"));
+        const QString apart = print(QStringLiteral("apart.pdf"));
+        QCOMPARE(pdf_pages(apart), 2);
+        QVERIFY(pdf_text(apart, 1).contains(mark(1)));
+        QVERIFY(pdf_text(apart, 2).contains(mark(3)));
+
+        m_list->modify(QStringLiteral("DataWindow.Print.Copies=2 DataWindow.Print.Page.Range='1-2'"));
+        const QString twice = print(QStringLiteral("twice.pdf"));
+        QCOMPARE(pdf_pages(twice), 4);
+        const QString text = pdf_text(twice);
+        QCOMPARE(int(text.count(mark(1))), 2);
+        QCOMPARE(int(text.count(mark(2))), 2);
     }
 
     // A footer compute object built from page() and pagecount() must print "页n/m" on every page,
@@ -222,6 +444,17 @@
             QVERIFY(text.contains(QStringLiteral("页%1/%2").arg(page).arg(pages)));
             QVERIFY(!text.contains(QStringLiteral("第%1页").arg(page)));
         }
+
+        // On the laid-out pages it stands at one height, above the bottom margin.
+        const ListPages laid_out = pages_on_a4();
+        const double foot = laid_out.paper_mm().height() * units_down - def.print.margin_bottom;
+        const double top = item_on(laid_out, 1, QStringLiteral("c_page"), 0).rect.top();
+        for (int page = 1; page <= laid_out.count(); ++page) {
+            const ListItem it = item_on(laid_out, page, QStringLiteral("c_page"), 0);
+            QCOMPARE(it.text, QStringLiteral("页%1/%2").arg(page).arg(laid_out.count()));
+            QCOMPARE(it.rect.top(), top);
+            QVERIFY(it.rect.bottom() <= foot + units_down / 2);
+        }
     }
 
     void preview_shows_pages_and_reports_objects()
@@ -254,8 +487,7 @@
         // The same A4 pagination is built outside the preview so that each item's position can be
         // mapped to preview pixels through paint_for, using the preview's scale and page 1's
         // top-left corner.
-        const ListPages pages(*m_list->store(),
-                              list_page_layout(m_list->store()->definition(), QPageSize(QPageSize::A4)));
+        const ListPages pages = pages_on_a4();
         const ListPaint how = pages.paint_for(preview->px_per_mm(), preview->page_rect(1).topLeft());
         // Returns a null point when no item of that name and row is on page 1.
         auto point_of = [&](const QString &name, int row) {
@@ -274,12 +506,7 @@
 
         // Hiding a column closes up the grid on the page.
         m_list->modify(QStringLiteral("name.visible=false name_t.visible=false"));
-        const ListPages narrower(*m_list->store(),
-                                 list_page_layout(m_list->store()->definition(), QPageSize(QPageSize::A4)));
-        double qty_x = -1;
-        for (const ListItem &it : narrower.items(1))
-            if (it.name == QLatin1String("qty") && it.row == 1)
-                qty_x = it.rect.x();
+        const double qty_x = item_on(pages_on_a4(), 1, QStringLiteral("qty"), 1).rect.x();
         // Right after code, where name stood, past the default left margin.
         QCOMPARE(qty_x, default_margin_across + 5.0 + 250 + 10);
         // Turning preview off has to hide the preview widget.
